The tests for remembered field values check what a window shows after opening, but not several other things window code relies on. No case checks the stored text reported after a restore, finding a remembered control by name, refreshing rows that already exist, or a window's closing saves succeeding or failing as one. A regression there could go unnoticed and leave users with extra rows or half-saved windows. Please add cases for these, including names in other letter case, a control with no stored row, an empty stored value and a failure partway through.

The present checks look at a restore from the outside. After `restore()` they read the boxes: `txtCom_name` shows `O'Neil`, `txtPort` shows `LPT2`, and `txtNotRemembered` stays empty. Beyond the names that `restore()` returns, they never ask the `RememberedValues` object what it restored. FormEntry.h offers `restoredText` for that and `control` for finding a box by name, both ignoring case. If either broke, these checks would still pass.

`restoredText` matters because it can differ from what the box shows. The opening case stores `hkg` for `txtDEST`, and the destination box turns its text into upper case. The header promises the stored text, so `restoredText("TXTDEST")` should give `hkg`, not the box's current text. An implementation that simply read the control back would look right for most boxes and be wrong for this one. I therefore use this box and ask for it in other letter case, so that one comparison covers both promises.

The absent result needs more than one example. `txtNotRemembered` has a row but was never handed to the object, so `restoredText` must give an empty optional for it, and `control` must give `nullptr`. In the case with nothing stored, `chkTotalP` is remembered but has no row, which is a different route to the same empty optional. That check belongs beside the one that says the tick survives, because a caller that mistook absence for `0` would undo the design state.

An empty stored value is the opposite situation. When the window is reopened, `txtCom_name` comes back empty because an empty text was saved for it, and the existing check on the box cannot tell that from a box nobody touched. `restoredText("txtCom_name")` has to hold an empty string, while an empty optional would mean that no row was used. Comparing with a filled optional separates the two. In the same place the cleared check box should report `0`.

`UpdateStoredFormEntries` needs a case of its own, because its contract differs from an ordinary save: it refreshes existing rows and adds none. I start with three rows, two for `frmFull` and one for `frmHouse45`, and pass three controls of which `txtCom_name` has no row. Afterwards the table must still hold three rows. An implementation that called `SaveFormEntry` for each control would give four, so the row count is the check that matters most.

The same case can pin down the values. `txtDEST` holds `  TPE ` with blanks around it, and the header says a text box stores its trimmed text, so the row must change from `HKG` to `TPE`. The check box row is stored under `CHKTOTALP` and the window name is passed as `FRMFULL`, so both parts of the key are matched in other letter case. The box is unticked, so its `1` becomes `0`. The `frmHouse45` row must keep `LAX`, which shows that the update is limited to one window. A second call with the check box alone, after the destination box has been cleared, must write `1` and leave `TPE` in place.

For the closing saves, `windowSavedWhole` already shows that a single `save()` is rolled back when a later control fails. `saveTogether` makes a wider promise about whatever a window writes when it closes, so it needs its own failure. The function I pass to it changes `txtDEST` from `HKG` to `SIN`, inserts a row for `txtPort`, and then throws `db::Error`. Both an update and an insert are therefore pending when the failure arrives. If each save committed by itself, the table would end with two rows and `SIN`. The expected state is one row with `HKG`.

I throw from the function itself rather than installing a trigger as the neighbouring case does. A trigger would test a refused statement again, whereas the question here is what happens to saves that have already succeeded when an error leaves the function. I keep only `SaveFormEntry` calls inside it, because the header says `save()` makes those calls within one transaction, so they are known to work there. Whether other writers can be nested in the same way is probably true, but this case should not depend on it.

After the failure I also check that `MainConnection` is no longer in a transaction, for the reason the neighbouring case gives. Then the same two saves run without the error and must leave two rows, `SIN` and `LPT2`, with no transaction open. Without this second half, an implementation that always rolled back would pass. It also shows that a failed closing does not prevent the next one.

All of this stays within the public functions of FormEntry.h and the helpers already used here, so no include changes. Pointers from `control` are compared inside `QVERIFY`, because it returns a `QWidget*` while the box is a `QLineEdit*`. The opening comment should mention the new subjects too, since its remark that values are kept as written does not hold for an update, which trims text.

@@ -1,6 +1,8 @@
 // Remembered field values and layout switches: one row per key whatever its case,
 // values kept as written, and a window restored at opening without its field
-// handlers jumping through the fields.
+// handlers jumping through the fields. Also what a window can ask after a restore,
+// the refresh of stored rows (which trims texts and adds no row), and the saves of
+// a closing window, which are kept or dropped together.
 #include "TestInstallation.h"
 #include "core/FormEntry.h"
 #include "core/Connections.h"
@@ -138,6 +140,12 @@
         QVERIFY(w.chkTotalP->isChecked());
         QCOMPARE(w.txtPort->text(), QString("LPT2"));
         QCOMPARE(w.txtNotRemembered->text(), QString());
+        // The text as the row holds it, although the box has turned it into upper case.
+        QCOMPARE(w.remembered.restoredText("TXTDEST"), std::optional<QString>("hkg"));
+        // A row alone is not enough: the control must be a remembered one.
+        QCOMPARE(w.remembered.restoredText("txtNotRemembered"), std::optional<QString>());
+        QVERIFY(w.remembered.control("TXTDEST") == w.txtDEST);
+        QVERIFY(w.remembered.control("txtNotRemembered") == nullptr);
 
         QVERIFY(w.first.pending());
         // The event is sent straight to the window, which is never shown, so the result does not
@@ -192,6 +200,9 @@
         QCOMPARE(again.txtDEST->text(), QString("TPE"));
         QCOMPARE(again.txtCom_name->text(), QString(""));
         QVERIFY(!again.chkTotalP->isChecked());
+        // A stored empty text counts as restored, unlike a missing row.
+        QCOMPARE(again.remembered.restoredText("txtCom_name"), std::optional<QString>(""));
+        QCOMPARE(again.remembered.restoredText("chkTotalP"), std::optional<QString>("0"));
         QCOMPARE(MainConnection->scalar("SELECT Value FROM tblFormEntry WHERE Formname = 'frmFull' "
                                         "AND ControlName = 'chkTotalP'").toString(), QString("0"));
     }
@@ -204,7 +215,30 @@
         // With nothing stored, `restore()` names no control and must not treat the missing value
         // as "off".
         QVERIFY(w.remembered.restore().isEmpty());
+        QCOMPARE(w.remembered.restoredText("chkTotalP"), std::optional<QString>());
         QVERIFY(w.chkTotalP->isChecked());
+    }
+
+    void updateTouchesStoredRowsOnly()
+    {
+        TestInstallation inst;
+        SaveFormEntry("frmFull", "txtDEST", "HKG");
+        SaveFormEntry("frmFull", "CHKTOTALP", "1");
+        SaveFormEntry("frmHouse45", "txtDEST", "LAX");
+        EntryWindow w;
+        w.txtDEST->setText("  TPE ");
+        w.txtCom_name->setText("BLUE");  // has no row and must not get one
+        UpdateStoredFormEntries("FRMFULL", {w.txtDEST, w.txtCom_name, w.chkTotalP});
+        QCOMPARE(rowsOf("tblFormEntry"), 3);
+        QCOMPARE(ReadFormEntries("frmFull").value(0).value, QString("TPE"));
+        QCOMPARE(ReadFormEntries("frmFull").value(1).value, QString("0"));
+        QCOMPARE(ReadFormEntries("frmHouse45").value(0).value, QString("LAX"));
+        // A control that is not passed keeps its row, whatever its box holds by now.
+        w.txtDEST->clear();
+        w.chkTotalP->setChecked(true);
+        UpdateStoredFormEntries("frmFull", {w.chkTotalP});
+        QCOMPARE(ReadFormEntries("frmFull").value(0).value, QString("TPE"));
+        QCOMPARE(ReadFormEntries("frmFull").value(1).value, QString("1"));
     }
 
     void failedSaveReachesTheCaller()
@@ -247,6 +281,31 @@
         QCOMPARE(rows.value(1).value, QString("BLUE"));
     }
 
+    void closingSavesGoTogether()
+    {
+        TestInstallation inst;
+        SaveFormEntry("frmFull", "txtDEST", "HKG");
+        const auto saves = [] {
+            SaveFormEntry("frmFull", "txtDEST", "SIN");
+            SaveFormEntry("frmFull", "txtPort", "LPT2");
+        };
+        // Both saves succeed before the error, so a changed row and a new one have to be undone.
+        const auto failing = [saves] {
+            saves();
+            throw db::Error("disk I/O error");
+        };
+        QVERIFY_THROWS_EXCEPTION(db::Error, RememberedValues::saveTogether(failing));
+        QVERIFY(!MainConnection->inTransaction());
+        QCOMPARE(rowsOf("tblFormEntry"), 1);
+        QCOMPARE(ReadFormEntries("frmFull").value(0).value, QString("HKG"));
+        // The same saves without the error are kept.
+        RememberedValues::saveTogether(saves);
+        QVERIFY(!MainConnection->inTransaction());
+        QCOMPARE(rowsOf("tblFormEntry"), 2);
+        QCOMPARE(ReadFormEntries("frmFull").value(0).value, QString("SIN"));
+        QCOMPARE(ReadFormEntries("frmFull").value(1).value, QString("LPT2"));
+    }
+
     void familyKeys_data()
     {
         QTest::addColumn<QString>("window");
